The question asked before a large file is opened always gives the size in megabytes, so a file of several gigabytes shows as a figure like 4608 MB. State sizes from one gigabyte up in gigabytes with one decimal, so the user can judge them at a glance. Smaller files keep today's wording.

The large-file confirmation in `urlHandler()` builds its informative text from `size / (1024 * 1024)` followed by a fixed "MB". That reads well for a file somewhat above the limit where `UrlHandler` starts asking, which is 50 MB. It reads badly for the files where the answer matters most: the user has to divide a four- or five-digit number by 1024 before deciding between "Open" and "Cancel".

I put the wording of the size into a small helper, `fileSizeText()`, in the unnamed namespace, and the sentence in the confirmation takes the finished text, unit included. `QLocale::formattedDataSize()` is the obvious alternative, but it would also change the text for files below one gigabyte and would bring locale-dependent separators into a sentence that is a fixed English literal. One decimal is enough here, because the question only needs a sense of scale.

The present division cuts off instead of rounding, and I keep that rule for gigabytes by computing whole tenths with integers. A file of 157286399 bytes gives "149 MB" under both the present and the new lines. A file of 4831838208 bytes gives "4608 MB" now and "4.5 GB" afterwards. Cutting off also means that 2147483647 bytes, one short of two gigabytes, gives "1.9 GB" and never claims more than the file holds. Multiplying by ten before dividing stays far inside the range of `qint64` for any realistic file size.

The boundary is what a test should pin down: 1073741823 bytes must still give "1023 MB", and 1073741824 bytes must give "1.0 GB". A sparse file is probably the cheap way to get such sizes, with an alert presenter that records the informative text. The title, the two buttons and the comparison with index 0 are unaffected, so which answer opens the file does not change. The remark about integer division moves to the helper, where the division now happens.

@@ -62,6 +62,19 @@
 const QString WelcomeLanguageUUID = QStringLiteral("5A1E0000-0000-4000-8000-000000000012");
 const QString WelcomeTemplate = QStringLiteral("#!/bin/bash\n\necho \"Welcome to Quorvel!\"<##>\n");
 
+// A file size for the user to read: whole megabytes below one gigabyte, from there on gigabytes with
+// one decimal. Both are cut off and not rounded, so 157286399 bytes, one short of 150 MB, reads as
+// 149 MB.
+QString fileSizeText(qint64 size)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    constexpr qint64 Gigabyte = 1024 * Megabyte;
+    if (size < Gigabyte)
+        return QStringLiteral("%1 MB").arg(size / Megabyte);
+    const qint64 tenths = size * 10 / Gigabyte;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
 // Decodes the stored form of the font. storeFont() encodes with the reverse of the same
 // transformer, so the two must stay matched.
 QFont fontFromDefault(const QVariant& value)
@@ -461,11 +474,10 @@
     handler.setLargeFileConfirmation([this](const QString& path, qint64 size) {
         const QString name = QFileInfo(path).fileName();
         // Only index 0, "Open", lets the file through; "Cancel" gives 1 and a box without a chosen
-        // button -1. The size is divided as an integer, so 157286399 bytes, one short of 150 MB,
-        // reads as 149 MB.
+        // button -1.
         return presentAlert({ QStringLiteral("Open \u201c%1\u201d?").arg(name),
-                   QStringLiteral("The file is %1 MB. Opening a file this large can take a long time.")
-                       .arg(size / (1024 * 1024)),
+                   QStringLiteral("The file is %1. Opening a file this large can take a long time.")
+                       .arg(fileSizeText(size)),
                    { QStringLiteral("Open"), QStringLiteral("Cancel") } })
             == 0;
     });
